When the desktop keyring is locked, a stored API key is treated as if it did not exist. If the user dismisses the unlock prompt, reading says that no key is stored, so they may go looking for a key they already saved. Removing a key never asks for the keyring to be unlocked and reports success while the key stays where it was.

Reading should tell a locked key apart from a missing one. Removing should let the user unlock the keyring, and fail with a clear sentence if it stays locked. Removing a key that does not exist must still succeed.

Both problems come from the same assumption: that an empty answer from libsecret without a `GError` means there is no item. In `read`, a null `value` with no error goes straight to the sentence that no key is stored. In `remove`, the comment says that FALSE without an error means nothing matched, and the return value of `secret_password_clear_sync` is dropped on that basis.

The assumption does not hold for a locked keyring. The lookup call asks the user to unlock a matching item, but when the user dismisses that prompt, it returns null and sets no error. The clear call is documented to delete only unlocked matching items. It passes over a locked one without prompting and returns FALSE, again with no error. So in both functions a locked item and an absent item look identical.

Take a target called `demo-target` whose item sits in a locked collection, and a user who dismisses the prompt. Today `read` returns "No key is stored in the keyring for demo-target.", which is false. With the new code it returns "The key for demo-target is in the keyring, but the keyring is locked.", which tells the user what to do next. If no item exists for `demo-target`, the old sentence is still returned word for word.

For the same locked item, `remove` today returns success without any prompt, and the key is back as soon as the keyring is unlocked. With the new code the user is asked to unlock it. If they agree, the item is deleted and the call succeeds. If they refuse, the call returns "The key could not be removed from the keyring: the keyring is locked." The interface says that a locked collection makes the keyring ask the user and that the call waits for the answer, so this brings `remove` in line with what callers are already told.

What I need is a way to ask whether an item exists without needing its secret. `secret_password_search_sync` does that: it matches on the same schema and attributes, it returns locked items as well as unlocked ones, and it loads no secret unless a flag asks for it. Its flags also decide whether the user is prompted. `SECRET_SEARCH_NONE` only looks, while `SECRET_SEARCH_UNLOCK` asks for the matching item to be unlocked. I wrap it in `find_items`, which takes the flags from its caller and hands any error back through an `ErrorPtr`.

An alternative for `remove` is to call the lookup first, because that already prompts, and then clear. I decide against it because it would fetch the secret only to throw it away, and the design of this store is that a key is held as briefly as possible. Another option is to use the `SecretService` object directly and delete the items one by one. That would leave the `secret_password_*` family that the store is built on, and it would bypass whatever backend libsecret has picked for those calls.

In `read`, the search runs only after the lookup has come back empty, so a successful read makes no further call. It uses `SECRET_SEARCH_NONE`, because the user has just answered a prompt and should not see a second one. I also check that the item found is really locked instead of treating any match as locked. Another thread may save the key between the two calls, and claiming that the keyring is locked would then be wrong. In that narrow case `read` keeps today's sentence, which was true when the lookup ran.

In `remove`, the order matters. The first clear runs as it does now, and if it returns TRUE, nothing else happens. I do not search after a successful clear, since a key that another thread has just written could then be deleted as well. If the clear returns FALSE without an error, a search with `SECRET_SEARCH_UNLOCK` follows. An empty result means that the key is absent, and the call succeeds. Otherwise the clear runs a second time, now that the user has had a chance to unlock the item.

If the second clear also returns FALSE, I search once more with `SECRET_SEARCH_NONE` and look at the lock state of that fresh result. I do not rely on the item from the unlocking search, because its cached `Locked` property may not have caught up with the unlock. The fresh search also covers two threads removing the same target at once: the slower one finds nothing left and reports success instead of blaming a lock.

Lock state is a property of `SecretItem`, while the search promises only retrievable objects. When libsecret works with its own file backend, the results are of another type, so `is_locked` checks `SECRET_IS_ITEM` before it casts and treats anything else as not locked. The returned list and the objects in it belong to the caller, so `ItemList` frees both with `g_list_free_full`.

The additional searches can fail themselves, for example when the service goes away in between. Such an error goes through `failure` with the same opening words as the main call, so `read` says that the keyring could not be read and `remove` says that the key could not be removed. Callers will notice two differences: the new locked sentences, and that `remove` can now wait on an unlock prompt. `secret_password_search_sync` arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

Tests should run against a private Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. With the prompt dismissed, `read` and `remove` should each return their locked sentence, and the item should still be there afterwards. With it accepted, `remove` should succeed and a following `read` should say that no key is stored. Removing an unknown target should succeed without any prompt, and removing an unlocked item should succeed as it does today.

@@ -46,6 +46,17 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Whether the item a search found is locked. Only items of the Secret Service itself can be; libsecret's file
+// backend returns objects of another type, which have no lock of their own.
+bool is_locked(const ItemList& items) {
+  return items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+}
+
 // One sentence from a GLib error: the keyring's (or D-Bus's) own words after what we were doing. The messages
 // come from the service and never contain the secret.
 std::string failure(std::string_view doing, const GError* error) {
@@ -60,6 +71,27 @@
   return sentence;
 }
 
+// The item stored for `target`, locked or not; an empty list when there is none or the search failed, which
+// sets `error`. The secret itself is not loaded. With SECRET_SEARCH_UNLOCK the keyring asks the user to unlock
+// a locked item; with SECRET_SEARCH_NONE it never asks.
+ItemList find_items(const std::string& target, SecretSearchFlags flags, ErrorPtr& error) {
+  GError* raw_error = nullptr;
+  ItemList items(secret_password_search_sync(schema(), flags, nullptr, &raw_error, "service", kService,
+                                             "target", target.c_str(), nullptr));
+  error.reset(raw_error);
+  return items;
+}
+
+// Deletes the item stored for `target` and returns whether one was deleted. A locked item is passed over
+// without an error and without asking the user.
+bool clear_unlocked(const std::string& target, ErrorPtr& error) {
+  GError* raw_error = nullptr;
+  const gboolean cleared = secret_password_clear_sync(schema(), nullptr, &raw_error, "service", kService,
+                                                      "target", target.c_str(), nullptr);
+  error.reset(raw_error);
+  return cleared != FALSE;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> SecretServiceStore::read(const std::string& target) {
@@ -68,7 +100,14 @@
                                                     "target", target.c_str(), nullptr));
   ErrorPtr error(raw_error);
   if (error) return std::unexpected(failure("The keyring could not be read", error.get()));
-  if (!value) return std::unexpected("No key is stored in the keyring for " + target + ".");
+  if (!value) {
+    // The lookup also comes back empty, without an error, when the user dismisses the unlock prompt.
+    const bool locked = is_locked(find_items(target, SECRET_SEARCH_NONE, error));
+    if (error) return std::unexpected(failure("The keyring could not be read", error.get()));
+    if (locked)
+      return std::unexpected("The key for " + target + " is in the keyring, but the keyring is locked.");
+    return std::unexpected("No key is stored in the keyring for " + target + ".");
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::string(bytes, length);
@@ -91,12 +130,18 @@
 }
 
 std::expected<void, std::string> SecretServiceStore::remove(const std::string& target) {
-  GError* raw_error = nullptr;
-  // FALSE without an error means nothing matched: the key is already gone, which is what the caller wants.
-  secret_password_clear_sync(schema(), nullptr, &raw_error, "service", kService, "target", target.c_str(),
-                             nullptr);
-  ErrorPtr error(raw_error);
+  ErrorPtr error;
+  bool locked = false;
+  // When nothing was deleted, the key is either already gone, which is what the caller wants, or locked. The
+  // search tells the two apart and has the keyring ask the user to unlock the item before the second attempt.
+  if (!clear_unlocked(target, error) && !error && find_items(target, SECRET_SEARCH_UNLOCK, error)) {
+    // A fresh search, because another thread may have removed the key in the meantime.
+    if (!clear_unlocked(target, error) && !error)
+      locked = is_locked(find_items(target, SECRET_SEARCH_NONE, error));
+  }
   if (error) return std::unexpected(failure("The key could not be removed from the keyring", error.get()));
+  if (locked)
+    return std::unexpected("The key could not be removed from the keyring: the keyring is locked.");
   return {};
 }
 
